Every file dialog starts from one shared folder, the one where the user last chose any file. After a table is exported to one place, the next dialog for settings opens there too, and the user has to walk back each time. A file dialog given no folder should start where a file was last chosen for the types of the filter entry it opens on; the first listed type whose folder still exists decides. Without one, today's shared folder applies. The directory chooser, given no directory, should start at the directory last chosen there, else at that shared folder.

The present code keeps exactly one folder. RememberFolder writes the absolute path of the chosen file's folder under the value LastFolder, and StartFolder reads that value back for any dialog that has neither an InitialDir nor a FileName with a path in it. The open and save dialogs both run through RunFileDialog, so they share this one memory whatever kind of file they are about.

That is right while the user works with one kind of file, and wrong as soon as two kinds live in different places. Suppose the user picks a settings file in /home/user/settings with the filter "Setting file (ini)|*.ini|All files|*.*", and then exports a table with "Table|*.csv" to /home/user/export. The second choice overwrites LastFolder, so the next settings dialog opens in /home/user/export, although the user has never kept a settings file there.

SelectDirectory has a related gap. It passes its directory argument straight to QFileDialog, so an empty argument leaves the starting place to Qt, and the answer is not kept for the next time. The comment above StartFolder already says that a dialog given no folder should not open in the program's working folder, and the directory chooser deserves the same treatment.

I want to keep folders by file type, because the type is what tells one dialog's purpose from another's in TFileDialogOptions. The title could serve as a key, but it is display text, and an open and a save dialog for the same files would probably carry different titles and so fail to share a folder. The complete filter text has the same weakness, since an open dialog may list more entries than the save dialog. An extension such as csv is short, stable and common to both.

EntryTypes therefore reads the masks of one filter entry and returns the plain extensions among them. A mask such as "*.*", or one with a wildcard after the dot, names no type. When an entry yields nothing, DefaultExt stands in if the caller gave one, because it still says what the dialog is for. The line that ends the function before RunFileDialog also rejects wildcards, but that function answers with a single extension, while here I need the whole list.

The opening entry comes from FilterIndex, which counts from 1. OpeningEntry turns it into an index from 0 and falls back to the first entry when FilterIndex lies outside the filter. I expect Qt to preselect the first entry in that case, so the types match what the user sees when the dialog opens.

FolderNames turns the types into value names. For ini it gives LastFolder.ini followed by LastFolder, and for an empty list it gives LastFolder alone. The names are lower-cased and repeated ones dropped, so "*.INI" and "*.ini" lead to one value. Since LastFolder always comes last, the shared folder remains the fallback, and the stored value keeps both its name and its meaning. A user whose store holds only LastFolder starts exactly where he starts today.

KeptFolder walks through those names and returns the first folder that still exists. The isDir test, which today guards only the one value, now applies to each candidate, so a deleted ini folder leads on to LastFolder instead of ending the search. I keep the try block inside LastFolder and give that function the value name. A value of the wrong type raises ERegistryException, and in this arrangement it counts as absent without hiding the names after it.

In the example above, the settings choice now writes /home/user/settings to both LastFolder.ini and LastFolder. The export then writes /home/user/export to LastFolder.csv and LastFolder. The next settings dialog asks for LastFolder.ini first and opens in /home/user/settings, where the present lines give /home/user/export. A dialog whose filter is just "All files|*.*", with no DefaultExt, still gets /home/user/export, as it does now.

The user can change the entry while the dialog is open, so there are two sets of types to consider. FilterIndex carries the chosen entry back, so the types of the opening entry have to be taken before the dialog runs. After a choice I store the folder for both sets. If a dialog opens on csv and the user saves through a txt entry, LastFolder.csv and LastFolder.txt both point to the new place. If only the final entry counted, the same dialog opening on csv again would ignore the choice just made.

An entry with several masks needs a rule. Choosing through "*.bmp;*.wmf" stores the folder for both types, and the same entry later looks up bmp before wmf. If a wmf file is saved elsewhere in between through an entry of its own, the combined entry still follows the bmp folder. Picking the most recent one would require a time or an order in the store, and I do not think that is worth it for a starting folder.

The registry class writes every change to its file at once, and writes there are synced to disk, so several names could mean several slow writes. RememberFolder therefore compares each stored value with the new text and writes only where they differ. Choosing repeatedly from one folder then costs no write at all. Failures stay silent as before, because losing a remembered folder loses nothing the user made.

For the directory chooser I use a separate value, LastDirectory. A directory picked there may be a target for many files and says little about where a csv or ini file lives, so it must not move LastFolder. In the other direction, LastFolder is a sensible fallback until a first directory has been chosen. A caller that passes a directory still gets precisely that one as the start.

Tests should run with a temporary QUELLBROOK_CONFIG_DIR. They should pin down that an ini dialog returns to its own folder after a csv choice, and that a deleted ini folder falls back to LastFolder. An explicit InitialDir should still win over anything stored. A switch of entry should update both types, and LastFolder should still receive every file choice. For SelectDirectory, an empty argument should start at the directory chosen before, and choosing a directory should leave LastFolder alone.

@@ -69,40 +69,71 @@
     return parts.join(' ');
 }
 
-// Where the user last chose a file, in this run or an earlier one.
+// Where the user last chose something, in this run or an earlier one: "LastFolder" holds the folder
+// of the last file of any type, "LastFolder.csv" that of the last choice in a dialog on csv files,
+// "LastDirectory" the last directory chosen as such.
 const char* const kDialogsKey = "\\Software\\ORU\\Quellbrook\\Dialogs";
-
-std::string LastFolder()
+const char* const kLastFolder = "LastFolder";
+const char* const kLastDirectory = "LastDirectory";
+
+// The folder kept under a value name; empty when there is none.
+std::string LastFolder(const std::string& name)
 {
     try {
         TRegistry registry;
         registry.SetRootKey(HKEY_CURRENT_USER);
         if (!registry.OpenKeyReadOnly(kDialogsKey)) return {};
-        return registry.ReadString("LastFolder");
+        return registry.ReadString(name);
     } catch (const std::exception&) {
         return {};  // an unreadable store leaves the dialog where Qt puts it
     }
 }
 
-void RememberFolder(const QString& file)
-{
+// The first folder kept under one of the value names that still exists; empty when none does.
+QString KeptFolder(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString folder = QText(LastFolder(name.toStdString()));
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+void RememberFolder(const QString& folder, const QStringList& names)
+{
+    const std::string text = folder.toStdString();
     try {
         TRegistry registry;
         registry.SetRootKey(HKEY_CURRENT_USER);
-        if (registry.OpenKey(kDialogsKey, true))
-            registry.WriteString("LastFolder", QFileInfo(file).absolutePath().toStdString());
+        if (!registry.OpenKey(kDialogsKey, true)) return;
+        for (const QString& name : names) {
+            // Every write goes to the disk at once; a folder kept already needs none.
+            const std::string value = name.toStdString();
+            if (LastFolder(value) != text) registry.WriteString(value, text);
+        }
     } catch (const std::exception&) {
         // Not remembering a folder loses nothing the user made.
     }
 }
 
-// A dialog given no folder, nor a file in one, starts where the user last chose a file, as the
-// desktop's own dialogs do, not in the program's working folder.
-QString StartFolder(const TFileDialogOptions& dialog)
+// The value names that keep the folder of these file types, the one for files of any type last.
+QStringList FolderNames(const QStringList& types)
+{
+    QStringList names;
+    for (const QString& type : types) {
+        const QString name = QString(kLastFolder) + '.' + type.toLower();
+        if (!names.contains(name)) names << name;
+    }
+    names << kLastFolder;
+    return names;
+}
+
+// A dialog given no folder, nor a file in one, starts where the user last chose a file of its
+// types, else a file of any type, not in the program's working folder.
+QString StartFolder(const TFileDialogOptions& dialog, const QStringList& types)
 {
     if (!dialog.InitialDir.empty() || QFileInfo(QText(dialog.FileName)).path() != ".") return QText(dialog.InitialDir);
-    const QString last = QText(LastFolder());
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+    return KeptFolder(FolderNames(types));
 }
 
 // "wmf" for an entry whose one mask is "*.wmf"; empty for "*.*" or several masks.
@@ -116,9 +147,37 @@
     return extension.contains('*') || extension.contains('?') ? QString() : extension;
 }
 
+// The entry a dialog opens on, counted from 0: the first where FilterIndex names none.
+int OpeningEntry(const TFileDialogOptions& dialog)
+{
+    const qsizetype entries = QText(dialog.Filter).split('|').size() / 2;
+    return dialog.FilterIndex >= 1 && dialog.FilterIndex <= entries ? dialog.FilterIndex - 1 : 0;
+}
+
+// The file types an entry (counted from 0) stands for: "bmp" and "wmf" for "*.bmp;*.wmf". An entry
+// that names none, as "*.*" does, stands for the default extension where the dialog has one.
+QStringList EntryTypes(const TFileDialogOptions& dialog, int index)
+{
+    QStringList types;
+    const QStringList parts = QText(dialog.Filter).split('|');
+    if (index >= 0 && 2 * index + 1 < parts.size()) {
+        const QStringList masks = parts.at(2 * index + 1).split(';', Qt::SkipEmptyParts);
+        for (const QString& part : masks) {
+            const QString mask = part.trimmed();
+            const QString type = mask.mid(2);
+            if (mask.startsWith("*.") && !type.isEmpty() && !type.contains('*') && !type.contains('?'))
+                types << type;
+        }
+    }
+    if (types.isEmpty() && !dialog.DefaultExt.empty()) types << QText(dialog.DefaultExt);
+    return types;
+}
+
 bool RunFileDialog(TFileDialogOptions& dialog, QFileDialog::AcceptMode mode)
 {
-    QFileDialog box(DialogParent(), QText(dialog.Title), StartFolder(dialog));
+    // Taken now: FilterIndex carries the entry chosen last once the dialog has run.
+    const QStringList openingTypes = EntryTypes(dialog, OpeningEntry(dialog));
+    QFileDialog box(DialogParent(), QText(dialog.Title), StartFolder(dialog, openingTypes));
     box.setObjectName(mode == QFileDialog::AcceptOpen ? "OpenDialog" : "SaveDialog");
     box.setAcceptMode(mode);
     box.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -147,7 +206,10 @@
         if (!extension.isEmpty()) chosen += '.' + extension;
     }
     dialog.FileName = chosen.toStdString();
-    RememberFolder(chosen);
+    // Kept for the types it opened on too, so that a dialog opening on the same entry starts here
+    // even when the user went over to another one.
+    const QStringList types = openingTypes + EntryTypes(dialog, dialog.FilterIndex - 1);
+    RememberFolder(QFileInfo(chosen).absolutePath(), FolderNames(types));
     return true;
 }
 
@@ -286,13 +348,16 @@
 
 bool TQtUiServices::SelectDirectory(const std::string& caption, std::string& directory)
 {
-    QFileDialog box(DialogParent(), QText(caption), QText(directory));
+    // Given no directory, it starts at the one chosen last, else where the user last chose a file.
+    const QString start = directory.empty() ? KeptFolder({kLastDirectory, kLastFolder}) : QText(directory);
+    QFileDialog box(DialogParent(), QText(caption), start);
     box.setFileMode(QFileDialog::Directory);
     box.setOption(QFileDialog::ShowDirsOnly);
     PrepareModal(&box);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     directory = box.selectedFiles().constFirst().toStdString();
+    RememberFolder(QText(directory), {kLastDirectory});
     return true;
 }
 
